When Restore fails while putting the work tree back, at the git reset or the git clean, the workspace may be left half restored. The error does not say which commit holds the state saved just before. Those failures should name that commit, so the user can go back to it.

Restore calls CommitLocked before it touches the work tree, so that the restore can be undone. The hash from that call sits in `saved`, but only its failure is looked at. If the later `reset --hard` or `clean -fd` fails, the error carries git's output and exit status and nothing about the saved commit. That is when the hash matters most. A hard reset can stop partway, and a failed clean comes after the tracked files have already been put back. A successful reset also moves the branch to the target, so the saved commit is normally no longer in the history that HEAD leads to, and a user would have to dig for it.

I add the hash to the error text in a small helper next to GitFailure, and Restore applies it to the two failures that follow the start of the reset. Putting it inside GitFailure itself would be wrong, because that function also builds the "git commit failed" error, where there is no saved state to name. Returning the hash through a new result type would change Restore's signature for every caller. I leave the refusal for unsaved losses alone, because it returns before the reset runs and nothing needs undoing there.

Suppose the clean prints "warning: failed to remove out.log" and ends with status 1. Today the message is "git clean failed: warning: failed to remove out.log: exit status 1". With the change the same text is followed by " (the state before the restore is saved as H)", where H is the hash CommitLocked returned. If git cannot be started for the reset, the message "git reset failed: : <cause>" gets the same ending. The work tree is untouched in that case, but the statement is still true. I use the whole hash and not eight characters, so it can be handed straight back to Restore without ambiguity.

The existing text stays at the front, so a check on the prefix still holds. The helper wraps with `Wrapf`, which keeps the cause in the chain, so a cancelled context is still recognised by IsCanceled. A test should make the reset or the clean fail, check that the message names a hash, and then restore to that hash once the obstacle is gone, expecting the earlier contents back. It should also check that a cancellation during these steps is still reported as one.

@@ -32,6 +32,12 @@
 base::Error GitFailure(std::string_view what, const base::Result<git::GitOutcome>& r) {
   if (!r) return base::Wrapf(r.error(), "{}: : {}", what, r.error().message());
   return base::Wrapf(r->exit.error(), "{}: {}: {}", what, git::OutputText(*r), r->exit.error().message());
+}
+
+// `e` with the commit that holds the state from before the restore, for a failure that may leave
+// the work tree half restored. The text of `e` stays in front and `e` stays in the chain.
+base::Error WithSavedState(const base::Error& e, const std::string& saved) {
+  return base::Wrapf(e, "{} (the state before the restore is saved as {})", e.message(), saved);
 }
 
 }  // namespace
@@ -100,7 +106,9 @@
   // mean the state just saved.
   auto target = repo_.ResolveCommit(ctx, hash);
   if (!target) return base::Fail(base::Error::Wrap("git reset failed", target.error()));
-  // The present state is committed first, so the restore itself can be undone.
+  // The present state is committed first, so the restore itself can be undone. Once the reset has
+  // begun, a failure names this commit: the reset moves the branch away from it, so the user could
+  // hardly find it otherwise.
   auto saved = CommitLocked(ctx, fmt::format("Before restore to {}", target->substr(0, 8)));
   if (!saved) return base::Fail(saved.error());
   // Asked after the save, when whatever a snapshot can hold has been committed, and before the
@@ -110,12 +118,12 @@
   if (!lost->empty()) return base::Fail(base::Error::Wrap("git reset failed", git::UnsavedLossError(*lost)));
   // The closing `--` makes git read the target as a commit and not as a path.
   auto r = repo_.Run(ctx, {"reset", "-q", "--hard", *target, "--"});
-  if (!r || !r->exit) return base::Fail(GitFailure("git reset failed", r));
+  if (!r || !r->exit) return base::Fail(WithSavedState(GitFailure("git reset failed", r), *saved));
   // A hard reset leaves untracked files where they are; this removes them, and with `-d` untracked
   // folders too. Ignored files stay, since `-x` is not given. A failure here comes after the
   // tracked files have already been put back.
   auto c = repo_.Run(ctx, {"clean", "-fd"});
-  if (!c || !c->exit) return base::Fail(GitFailure("git clean failed", c));
+  if (!c || !c->exit) return base::Fail(WithSavedState(GitFailure("git clean failed", c), *saved));
   return base::Ok();
 }
 
